When the wake pipe cannot be opened as the reading thread takes on the answers or the deadlines, usually because the process is out of descriptors, the input stays without one for the rest of its life. From then on it wakes every 20 ms even when idle, and an answer posted while it waits can go out that much late, although the shortage may have lasted only a moment. The input should recover once descriptors are free again and go back to being woken at once. No work posted around the moment of recovery may be missed.

The pipe is opened in exactly one place, `serve`, which makes a single `pipe2` call and sets both ends to -1 if it fails. `serve` runs once, before the first read, so one failure settles the matter for good: `wake` returns early because `wake_[1]` is negative, and every pass of the loop in `read` starts from a timeout of `unwokenWaitMilliseconds`, which is 20. Nothing tries again later.

That is a poor fit for the situation this class exists for. The reading thread takes on this work only when the answer thread or the deadline thread could not start, so the process is probably short of resources at that very moment, and a failing `pipe2` is more likely then than at any other time. Such a shortage can pass quickly, while the conversation may go on for hours.

Some numbers show the cost. With no pipe, no deadline filed and a silent client, `poll` returns 0 every 20 ms, which is 3000 times a minute. An answer posted 3 ms into such a wait sits for about another 17 ms. If descriptors come free one second in, the present code carries on in the same way. With the new code, the first wait of about 20 ms that ends without input after that opens the pipe, the next pass waits with a timeout of -1, and an answer posted 3 ms into that wait wakes the thread at once. A deadline 5 ms away still bounds the wait to 5 ms in either state.

The natural moment to retry is when `poll` returns 0 and there is still no read end. The thread has just found that no input is ready, and one more failing system call beside a `poll` every 20 ms costs next to nothing. I do not want to retry before every read, because a large frame arriving in many pieces would then pay for a `pipe2` each time, and the pipe is of no use while input keeps coming: the work is done before each read anyway. I also considered spacing the attempts further apart, but that needs state kept between calls and gains little.

Opening the pipe late raises a threading question that the early opening probably did not have. `wake` may be called from any thread, so the write end can now be read while the reading thread stores it. I make both accesses atomic with `std::atomic_ref`, which leaves the array's declaration as it is. The read end is used by the reading thread alone and can stay a plain `int`. It is stored before the write end, so the pipe is complete by the time another thread can find it. In `wake` I load the descriptor once and use that value for both the check and the write.

The subtle case is work posted just before the write end is stored. Its `wake` sees -1 and writes nothing, so going straight into an unbounded wait would strand that answer. After the attempt I therefore go back to the top of the loop, where `writeQueued` and `expireDue` run before the next `poll`. The queue is guarded by its own lock, so one of two things holds: either the pass finds the posted answer, or the post comes after the pass and its `wake` sees the new descriptor. The deadlines have a lock too, and `untilNext` should give the same guarantee for a sooner deadline.

The opening itself goes into one helper shared by `serve` and the loop, with the same `O_CLOEXEC | O_NONBLOCK` flags. It fills a local pair and copies it only on success, so a failure leaves both ends at -1 and the 20 ms wait in force. An input without a descriptor still goes straight to its own `read`, so it never reaches the retry.

A test should lower the descriptor limit so that `serve` finds no room for the pipe, then check that an answer posted during a wait still goes out. It should then raise the limit, let a few waits pass, and check that a posted answer is written without input arriving. Counting the process's open descriptors before and after would show that exactly one pipe is opened. A thread that posts continuously while the limit is raised would exercise the handover, ideally under a race detector.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,8 +13,19 @@
 namespace qel::driver {
 
 namespace {
-// Without a wake pipe, work posted while the reading thread waits is noticed this late at most.
+// Without a wake pipe, work posted while the reading thread waits is noticed this late at most. Each
+// such wait that ends without input tries again to open the pipe.
 constexpr int unwokenWaitMilliseconds = 20;
+
+// Opens the wake pipe into `ends` (read end, write end); they stay as they are when it cannot be opened
+// (no descriptors free). Other threads may be in wake() meanwhile: they look at the write end only, so
+// it is stored atomically, and last.
+void openWakePipe(int (&ends)[2]) {
+    int opened[2] = {-1, -1};
+    if (pipe2(opened, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ends[0] = opened[0];
+    std::atomic_ref<int>(ends[1]).store(opened[1]);
+}
 }  // namespace
 
 ServicedInput::ServicedInput(FrameIO& input) : input_(input) {}
@@ -27,19 +39,24 @@
 void ServicedInput::serve(AnswerQueue* answers, RequestDeadlines* deadlines) {
     answers_ = answers;
     deadlines_ = deadlines;
-    if ((answers_ || deadlines_) && wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    // When this fails, read() tries again as it waits.
+    if ((answers_ || deadlines_) && wake_[0] < 0) openWakePipe(wake_);
 }
 
 void ServicedInput::wake() {
-    if (wake_[1] < 0) return;
+    // The reading thread may be opening the pipe right now (openWakePipe).
+    const int writeEnd = std::atomic_ref<int>(wake_[1]).load();
+    if (writeEnd < 0) return;
     const char byte = 1;
     // A full pipe already holds a wake-up.
-    (void)!::write(wake_[1], &byte, 1);
+    (void)!::write(writeEnd, &byte, 1);
 }
 
 FrameIO::Result ServicedInput::read(char* buffer, std::size_t size) {
     const int input = input_.descriptor();
     for (;;) {
+        // Before every wait, the first one with a pipe opened late included: what was posted before the
+        // pipe was there woke nobody.
         if (answers_) answers_->writeQueued();
         if (deadlines_) deadlines_->expireDue();
         if (input < 0 || (!answers_ && !deadlines_)) return input_.read(buffer, size);
@@ -56,6 +73,12 @@
         const int ready = poll(events, wake_[0] < 0 ? 1 : 2, timeout);
         // A descriptor that cannot be polled is read, so its read reports what is wrong.
         if (ready < 0 && errno != EINTR) return input_.read(buffer, size);
+        if (ready == 0 && wake_[0] < 0) {
+            // Descriptors may be free again. Tried only when no input came: while input keeps coming,
+            // the work is done before each read and needs no wake-up.
+            openWakePipe(wake_);
+            continue;
+        }
         if (ready > 0 && wake_[0] >= 0 && events[1].revents != 0) {
             char drained[64];
             while (::read(wake_[0], drained, sizeof drained) > 0) {
